A worked case in the reference evaluator tests may leave out how its function ended, so a wrong ending can pass unnoticed. A case that states no ending should be held to the normal RETURN ending, while a case that states one keeps it.

The comment on `Worked::lines` says what the number on the `ENDED` line means: 1 after RETURN, 4 after EXIT, 5 after MENU and 2 after a fatal error. It also lets a case leave lines out, and the loop passes `w.lines` to `expectLines` as it stands. The ending is therefore compared only where the author of the case remembers to write it. Elsewhere the reference could print the right field values and still report that the function failed, and the test would not notice.

I want the omission to mean something definite. RETURN is the ordinary way to finish, so a case that names no ending should expect `ENDED 1`. I could write that line into each table entry instead, but the next case added without it would have the same gap. A separate ending member in `Worked` would state the ending twice for the cases that already list it. Deriving the line from `lines` leaves the table alone and covers future cases too.

Take a case whose `lines` hold just `END PGP2 7`, and suppose the output holds `END PGP2 7` and `ENDED 2`. Today the list passed on is that single line, so the fatal ending goes unchecked. With the default, the list is `END PGP2 7` and `ENDED 1`, and the second line is missing from that output, so the case fails. The loops case ends with EXIT and its trace gives `ENDED 4`. Because it names that ending, its list passes through unchanged and no contradictory `ENDED 1` joins it.

The test for a named ending has to match the prefix `ENDED ` at the start of a line, so that an ordinary `END` line for a field does not count as one. The default is only right if the cases without an ending really finish at RETURN, which has to be checked against the table. The comment on `lines` also has to mention the default, since a reader would otherwise take a missing ending to be unchecked.

@@ -69,9 +69,23 @@
     // list.entry.field value" and "ENDED n". Character values are shown in brackets, so their
     // trailing blanks are visible. The cases tie ENDED's n to how the function ends: 1 after
     // RETURN, 4 after EXIT, 5 after MENU, 2 after a fatal error such as a SUBSTRING outside its
-    // field. A case may leave some of these lines out.
+    // field. A case may leave some of these lines out, but one that leaves out its ENDED line is
+    // still held to "ENDED 1" (linesWithEnding).
     std::vector<std::string> lines;
 };
+
+/* The lines the output of a case must hold: its own, and the ending of a
+** RETURN when it names no ending. */
+std::vector<std::string> linesWithEnding(const Worked& w)
+{
+    // A function that ends in any other way has to say so in its case.
+    for (const std::string& l : w.lines)
+        if (l.rfind("ENDED ", 0) == 0)
+            return w.lines;
+    std::vector<std::string> lines = w.lines;
+    lines.push_back("ENDED 1");
+    return lines;
+}
 
 // A trace of the first case. PGP2 is set to *SQLNULL, so '#PGP1 + #PGP2 * 2' is null. PGP3 may be
 // null: it holds that null, printed as 0.00, and '#PGP3 = 0' does not hold (PGP6 2). PGP4 may not
@@ -445,7 +459,8 @@
         // PGP2 to 2, and leaves its counter at 5, past the bound. DOUNTIL runs its body before its
         // test, so PGP3 is 10 although '#PGP3 >= 0' held from the start. In the DOWHILE, CONTINUE
         // skips the LEAVE while PGP4 is 1 or 2, then LEAVE ends the loop at 3. EXIT gives ENDED 4.
-        expectLines(evaluate(w.text), w.lines);
+        // That case names its ending; one that names none is expected to end with RETURN's 1.
+        expectLines(evaluate(w.text), linesWithEnding(w));
     }
 }
 
